Sound tracks made with addSound cannot describe a sample rate above 65535. The media gets the requested time scale, but the sound description stores only the low 16 bits of the rate, so a 96000 Hz track claims to be 30464 Hz and no error is raised. Tests need fixtures with 88.2, 96 or 192 kHz sound whose description carries the true rate, along with the channel count and sample width. Such tracks should use the longer QuickTime sound description meant for high rates. Descriptions for rates up to 65535 must stay byte for byte as they are.

addSound assembles the sound description by hand. It writes a common head in host order, then big-endian sound fields, and it always declares 36 bytes and version 0. The last field is the sample rate in 16.16 fixed point, computed as the unsigned time scale shifted left by 16. The comment above that line already admits that the integer part has 16 bits and limits the rate to 65535. Nothing enforces that limit, so a higher rate simply loses its upper bits.

The values show it. With timeScale 48000, which is the default in SoundShape, the field becomes 0xBB800000, and that is right. With timeScale 96000, which is 0x17700, the shift drops the leading 1 and leaves 0x77000000, a rate of 30464. With 65536 the field is plain zero. Meanwhile t.timeScale still receives the full s.timeScale, so the media and its own description disagree. A test built on such a fixture would be checking a movie that contradicts itself.

I could call fail for any rate that does not fit. That would be honest, but it would still leave addSound with no way to build a high-rate sound track, and 96 kHz is an ordinary rate in production material. Clamping to 65535 would only swap one wrong number for another. A version 1 description does not help either, since it keeps the same 16.16 rate field. The QuickTime format has an answer in version 2 of the sound description, which stores the rate as a 64-bit float, so I choose that one.

I select the version from the rate alone, because SoundShape then needs no new member and callers just ask for the rate they want. The test is s.timeScale > 0xFFFF, so 65535 still takes the version 0 path and 65536 is the first rate to take the other. Callers that pass an empty SoundShape to addSound get 48000, one channel and 16 bits, and their 36 bytes stay identical, because the version 0 branch writes the same fields in the same order.

In version 2 the places of the old channel, width, compression, packet size and rate fields hold fixed values: 3, 16, -2, 0 and 0x00010000. The real values come after them: the structure size, the rate, the channel count, the constant 0x7F000000, the bits per channel, the format-specific flags, the bytes per packet and the frames per packet. That makes 56 bytes of sound fields after the 16-byte head, 72 in total. The declared size at the front must therefore change together with the version, otherwise a reader would stop in the middle of the structure.

The float needs a small helper that copies the bits of the double into a 64-bit integer and writes the two halves through putBE32. std::memcpy does this without aliasing trouble, and the file already uses it. For 96000 the helper gives 0x40F7700000000000. With one channel of 16 bits, the packet is 2 bytes and holds one frame. I round the sample width up to whole bytes before multiplying by the channel count, so 20-bit stereo gives 6 bytes.

I leave the format-specific flags at zero, since a format such as twos already implies its byte order and signedness. Those flags mainly matter for lpcm, where a test that needs particular values can still hand its own description to addTrack. The movie services should carry the longer description through, as the sound fields after the common head stay as stored. How strictly they check a version 2 description still has to be confirmed with a written movie.

A test should pin the boundary: 65535 gives 36 bytes, version 0 and a rate field of 0xFFFF0000, while 65536 gives 72 bytes and version 2. A second case at 96000 should read the float, the channel count and the sample width from the description in the returned BuiltTrack. It should then write the movie and find the same sound fields in the file. The default shape deserves a byte comparison too, because that is the form existing fixtures rely on.

@@ -23,6 +23,14 @@
 void putBE16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+// Appends the IEEE 754 bits of a 64-bit float, big-endian: 96000.0 is 0x40F7700000000000.
+void putBEDouble(Bytes& b, double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  putBE32(b, static_cast<std::uint32_t>(bits >> 32));
+  putBE32(b, static_cast<std::uint32_t>(bits));
 }
 // Appends the object's bytes as they lie in memory, in host order and with whatever padding the
 // type has. It suits plain structs and integers; stored big-endian fields go through putBE32 and
@@ -315,22 +323,44 @@
   // The movie services hand a sound description around with only its common head in host order;
   // the sound fields after it stay as stored, big-endian.
   Bytes d;
-  // The total of the fields below, 16 bytes of common head and 20 of sound fields.
-  putHost(d, std::int32_t{36});
+  // The rate field of version 0 has 16 integer bits. Higher rates, such as 96000, take a version 2
+  // description, which stores the rate as a 64-bit float.
+  const bool highRate = s.timeScale > 0xFFFF;
+  // The total of the fields below: 16 bytes of common head, then 20 of sound fields in version 0
+  // or 56 in version 2.
+  const std::int32_t descSize = highRate ? 72 : 36;
+  putHost(d, descSize);
   putHost(d, s.format);
   putHost(d, std::int32_t{0});
   putHost(d, std::int16_t{0});
   putHost(d, std::int16_t{1});   // data reference index
-  putBE16(d, 0);                 // version
+  putBE16(d, highRate ? 2 : 0);  // version
   putBE16(d, 0);                 // revision
   putBE32(d, 0);                 // vendor
-  putBE16(d, static_cast<std::uint16_t>(s.channels));
-  putBE16(d, static_cast<std::uint16_t>(s.bitsPerSample));
-  putBE16(d, 0);                 // compression ID
-  putBE16(d, 0);                 // packet size
-  // Shifted as unsigned, so that 48000 gives 0xBB800000 without overflowing a signed integer. The
-  // integer part has 16 bits, which limits the rate to 65535.
-  putBE32(d, static_cast<std::uint32_t>(s.timeScale) << 16);  // sample rate, 16.16
+  if (highRate) {
+    // Version 2 puts fixed values where version 0 has its fields; the real ones follow them.
+    putBE16(d, 3);
+    putBE16(d, 16);
+    putBE16(d, 0xFFFE);          // -2
+    putBE16(d, 0);
+    putBE32(d, 0x00010000);
+    putBE32(d, static_cast<std::uint32_t>(descSize));  // size of the structure
+    putBEDouble(d, static_cast<double>(s.timeScale));  // sample rate
+    putBE32(d, static_cast<std::uint32_t>(s.channels));
+    putBE32(d, 0x7F000000);      // fixed value
+    putBE32(d, static_cast<std::uint32_t>(s.bitsPerSample));
+    putBE32(d, 0);               // format-specific flags
+    // Bytes per packet, with each sample rounded up to whole bytes.
+    putBE32(d, static_cast<std::uint32_t>(s.channels * ((s.bitsPerSample + 7) / 8)));
+    putBE32(d, 1);               // frames per packet
+  } else {
+    putBE16(d, static_cast<std::uint16_t>(s.channels));
+    putBE16(d, static_cast<std::uint16_t>(s.bitsPerSample));
+    putBE16(d, 0);               // compression ID
+    putBE16(d, 0);               // packet size
+    // Shifted as unsigned, so that 48000 gives 0xBB800000 without overflowing a signed integer.
+    putBE32(d, static_cast<std::uint32_t>(s.timeScale) << 16);  // sample rate, 16.16
+  }
   TrackShape t;
   t.mediaType = qt::SoundMediaType;
   t.timeScale = s.timeScale;
